Numbers sent to the page are written with up to seventeen significant digits and the process locale's decimal separator. So 0.1 becomes 0.10000000000000001, and under a comma locale 0.5 becomes 0,5, which an argument list reads as two values. Finite numbers should be locale-independent and in the shortest form that reads back as the same double, except that whole numbers below 2^53 in magnitude keep plain digits.

The Number case of toScript deals with NaN and the infinities by name and then formats every other double with snprintf and "%.17g". Seventeen significant digits are always enough to read the same double back, but they are often more than needed, so 0.1 comes out as 0.10000000000000001. That makes the generated script, and any output that prints a JsValue, harder to read than it has to be.

The more serious weakness is that snprintf takes its decimal separator from LC_NUMERIC. If the process adopts the user's locale, which a desktop toolkit probably does at startup, 0.5 is written as 0,5 wherever the comma is the separator. DocumentBridge appends each argument's toScript() to a comma-separated list for its invoke call, so the page would receive the two arguments 0 and 5 instead of one half. Nothing fails at that point, because the script is still valid, and the mistake would only show up as odd behaviour in the page.

std::to_chars solves both problems, since it ignores the locale and, without a precision, produces the shortest text that converts back to the same double. Replacing a comma in the snprintf buffer would cure only the separator, and trying rising precisions until strtod agrees would still depend on the locale. Switching the locale around the call would affect other threads or need platform-specific functions. The defaulted operator== on JsValue already requires C++20, so the language version is no obstacle, although the standard library must provide the floating-point overloads.

The plain overload has one awkward habit: it prefers an exponent whenever that is shorter, so 100000 would turn into 1e+05. JavaScript reads that correctly, but counts and indices are easier to follow as digits. I therefore ask for the fixed format when the value is whole and its magnitude is below 2^53, where it needs at most sixteen digits and a sign. Working on the double rather than casting to an integer also keeps negative zero as -0. Other values may change their spelling without changing their meaning: 0.0001 becomes 1e-04, and 1e16, now written out as 10000000000000000, becomes 1e+16. The longest shortest-form text is 24 characters, as in -2.2250738585072014e-308, so a 32-byte buffer is still sufficient. to_chars does not write a terminating null, so the string has to be built from the returned end pointer.

NaN and the infinities keep their present names and have to be handled before the formatting, because to_chars would write nan and inf for them. A test should pin 0.1 as 0.1, 100000 as 100000, negative zero as -0 and 1e16 as 1e+16, and should check that a few awkward doubles read back unchanged. It should also format 0.5 under a comma locale, where one is installed, and expect 0.5.

@@ -6,10 +6,34 @@
  */
 #include "platform/webkit/JsValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tvrn2 {
+
+namespace {
+
+// Writes a finite number as a JavaScript literal. std::to_chars ignores the locale, so the decimal
+// separator is always a point, and it picks the fewest digits that read back as the same double.
+std::string numberLiteral(double number)
+{
+    // 2^53; every whole number below it is exact in a double and has at most 16 digits.
+    constexpr double wholeLimit = 9007199254740992.0;
+    // Left to itself to_chars would shorten 100000 to 1e+05, so whole numbers ask for plain digits.
+    const bool plainDigits = std::fabs(number) < wholeLimit && std::trunc(number) == number;
+
+    // The longest form, such as -2.2250738585072014e-308, takes 24 characters.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const std::to_chars_result result = plainDigits
+        ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+        : std::to_chars(buffer, end, number);
+    // to_chars writes no terminator; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 // Each factory starts from the default value, so the fields it does not set keep their defaults
 // and two equal values compare equal under the defaulted operator==.
@@ -69,20 +93,14 @@
         return "null";
     case Kind::Boolean:
         return m_boolean ? "true" : "false";
-    case Kind::Number: {
-        // printf would write "nan" or "inf", which JavaScript does not read as numbers, so the
+    case Kind::Number:
+        // to_chars would write "nan" or "inf", which JavaScript does not read as numbers, so the
         // global names are used instead.
         if (std::isnan(m_number))
             return "NaN";
         if (std::isinf(m_number))
             return m_number > 0 ? "Infinity" : "-Infinity";
-        char buffer[32];
-        // %.17g keeps enough digits to read back the same double, so 0.1 prints as
-        // 0.10000000000000001 and 5 as 5. 32 bytes hold the longest form, with its sign, point and
-        // exponent.
-        std::snprintf(buffer, sizeof buffer, "%.17g", m_number);
-        return buffer;
-    }
+        return numberLiteral(m_number);
     case Kind::String:
         return jsStringLiteral(m_text);
     case Kind::Json:
